The tests for the IO layer stacks barely look at the stacks that IOStackManager hands out. Composition is checked only on a stack built by hand. The concurrent first-use test compares pointers and would accept eight nulls. Its closing check that earlier entries are still there compares two fresh lookups of one mask with each other, so a lost entry goes unnoticed. We want the manager's stacks checked for the right levels, for staying in place and unchanged as other masks arrive, and for surviving simultaneous first use of different masks. Files share these stacks without locks.

IOStackManager promises one stack per mask, kept for the life of the process, immutable once built and shared without locks. The present tests come close to that promise, but at several points they check something weaker. I want the stack that GetStack returns to be the thing under test, both in what it contains and in how long it lasts.

The first gap is in the composition loop. For each case it declares a local IOLayer, calls BuildStack on it, copies the flags out with FlagsTopDown and compares them with c.flags. GetStack is not called there. If the manager passed a wrong mask to the builder, or returned something other than the top of the finished stack, this loop would still pass.

The second gap is at the end of the concurrent test. The comment says that earlier entries are all still there, but the check under it calls GetStack(0x10000u) twice and compares the two results. Suppose the entry for 0x10000 had been dropped during a later round. The first call would build a new stack, the second would find that new stack, and the two pointers would agree. The check proves that two consecutive lookups match, and it says nothing about the earlier entry.

The third gap is inside each round. The eight results are compared with seen[0] and with nothing else. If GetStack returned null to every thread, each comparison would be null against null and would succeed. The header says that the result is never null, so this test should notice if that stops being true. A stack with missing levels would pass in the same way, because only its address is looked at.

To close these gaps I need a record of a stack as it was at one moment. I plan a small struct, KeptStack, which takes a mask, asks the manager for the stack, and stores the top pointer together with copies of the flags and slots of every level. Its ExpectStillThere method asks the manager again for the same mask, expects the same pointer, and compares the levels with the copies. Keeping only the pointer would be shorter, but it would miss a stack that is modified in place, and immutability is what makes sharing without locks safe.

The slots need their own helper next to FlagsTopDown, because flags describe a level only partly. Two levels can carry the same flag word and still hold different functions. SlotsTopDown copies the kIOOperationCount function pointers of each level, from the top down, into a vector of vectors, which EXPECT_EQ can compare directly. It also helps in the test of odd bits: the comment there calls the two stacks identical, while the check covers only their flags. Comparing the slots as well makes the check match the comment.

For the expected composition of an arbitrary mask I move the build, copy and free sequence out of the loop into BuiltFlags. The composition loop then compares c.flags with two things: the result of BuiltFlags, as it does now, and the flags of the manager's own stack. The concurrent tests can use BuiltFlags too, so they need no second table of expected values. That is sound because BuildStack is itself checked against the written table.

The last row of that table shows the difference. Its expected flags run from 0xC79A down to 2 and 0, eleven values in all. Under the present lines, those values are compared with the hand-built stack only, so a manager that returned null for this mask would pass the loop. Under the new lines, FlagsTopDown of a null pointer gives an empty vector, which differs from the eleven values, and the failure message carries the name of the case with a remark that the stack came from the manager.

The concurrent test also starts its threads one after another, and each calls GetStack as soon as it runs. The first thread may well finish building before the last one exists, so the race that the comment describes is probably often lost. I hold the threads on an atomic flag that is set once all eight have been created. They spin with a yield, which is enough for a wait this short. A condition variable would add more code for the same effect, and std::barrier would need a newer language version than the code otherwise relies on.

After each round I append a KeptStack for the round's mask. Its pointer must equal seen[0], and its flags must equal BuiltFlags(mask), so a shared null now fails. After the last round, every kept stack is checked again. Take mask 0x10000, the mask of the first round. The present final line compares two new lookups. The new loop compares a new lookup with the address recorded before the other nineteen masks were inserted, so an entry that was lost and rebuilt at another address is caught. All twenty masks get this check, which includes the mask that the old line used.

Racing on one mask exercises only one side of insertion. If two threads insert different masks and one of them overwrites the link to the other's entry, each thread still receives a good stack, and the loss shows only on a later lookup. I therefore add a test in which eight threads each ask for eight masks of their own, from 0x20000 to 0x2003F. Thread i takes 0x20000 + 8 * n + i, so no two threads share a mask. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the test data need no lock.

After the joins, the main thread checks all 64 stacks for composition and for still being there. The assertions stay out of the worker threads, so the KeptStack constructor only asks the manager for the stack, reads and copies. That copying happens while other threads are still inserting, which is deliberate: the header says stacks can be read without locks during insertion, and a data-race checker would have something to observe here.

The mask 0 test gets the same treatment on a smaller scale. It sends requests through the shared stack, and a layer that wrote into its own level would affect everyone who uses that mask. I take the KeptStack before the first request and check it after the last one, so the same pointer, flags and slots must come back. The requests and their expected results are not touched.

One limit remains. A stack that was freed and rebuilt at the same address with the same content would look unchanged, because comparing addresses cannot reveal reuse. I accept that, since the alternative is instrumenting the heap. I also leave Shutdown out: it frees every stack in the process, and whether other tests in the same binary still hold stack pointers at that point would have to be checked first. Everything I expect follows from the manager's documented contract or from checks that already hold, and the one new include is atomic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,43 @@
   for (IOLayer* l = top; l; l = l->below) flags.push_back(l->flags);
   return flags;
 }
+
+// The operation slots of every level, in the same order as FlagsTopDown. Two stacks can agree in
+// their flags and still differ here.
+std::vector<std::vector<IOOperationFunction>> SlotsTopDown(const IOLayer* top) {
+  std::vector<std::vector<IOOperationFunction>> slots;
+  for (const IOLayer* l = top; l; l = l->below) slots.emplace_back(l->slots, l->slots + kIOOperationCount);
+  return slots;
+}
+
+// What BuildStack makes of the mask without the manager. The top level is a local object; the
+// levels below it are given back by FreeLayerChain once their flags have been copied out.
+std::vector<uint32_t> BuiltFlags(uint32_t mask) {
+  IOLayer top;
+  BuildStack(&top, mask);
+  std::vector<uint32_t> flags = FlagsTopDown(&top);
+  FreeLayerChain(&top);
+  return flags;
+}
+
+// The manager's stack for a mask as it was at one moment: its address and copies of what its
+// levels held.
+struct KeptStack {
+  explicit KeptStack(uint32_t m) : mask(m) {}
+
+  // The manager must still answer the mask with this very stack, and no level may have changed.
+  void ExpectStillThere() const {
+    EXPECT_EQ(IOStackManager::GetStack(mask), top) << "mask " << mask;
+    EXPECT_EQ(FlagsTopDown(top), flags) << "mask " << mask;
+    EXPECT_EQ(SlotsTopDown(top), slots) << "mask " << mask;
+  }
+
+  // Initialised in this order, each from the member before it or from top.
+  uint32_t mask;
+  IOLayer* top = IOStackManager::GetStack(mask);
+  std::vector<uint32_t> flags = FlagsTopDown(top);
+  std::vector<std::vector<IOOperationFunction>> slots = SlotsTopDown(top);
+};
 
 struct CompositionCase {
   const char* name;
@@ -48,13 +86,9 @@
        {0xC79A, 0xC78A, 0x878A, 0x858A, 0x850A, 0x840A, 0x840A, 0x8402, 0x8002, 2, 0}},
   };
   for (const auto& c : cases) {
-    // The top level is a local object; the levels that BuildStack hangs below it are given back by
-    // FreeLayerChain once their flags have been copied out.
-    IOLayer top;
-    BuildStack(&top, c.mask);
-    std::vector<uint32_t> got = FlagsTopDown(&top);
-    EXPECT_EQ(got, c.flags) << c.name;
-    FreeLayerChain(&top);
+    EXPECT_EQ(BuiltFlags(c.mask), c.flags) << c.name;
+    // The stack that the manager keeps for the mask has to come out the same.
+    EXPECT_EQ(FlagsTopDown(IOStackManager::GetStack(c.mask)), c.flags) << c.name << ", from the manager";
   }
 }
 
@@ -78,7 +112,9 @@
 }
 
 TEST(IOStackTest, MaskZeroFailsEverythingButThePhysicalSpan) {
-  IOLayer* top = IOStackManager::GetStack(0);
+  // Taken before the first request, so that the end of the test can tell whether one changed it.
+  const KeptStack kept(0);
+  IOLayer* top = kept.top;
   Kobrinth::Vexpak::FileObject file;
   // Operation codes are 4 apart, hence the step. A new request is built for each code so that
   // nothing left by one operation reaches the next.
@@ -105,6 +141,7 @@
   bad.operation = 52;
   bad.file = &file;
   EXPECT_FALSE(SendRequest(top, &bad)) << "unknown operation codes fail";
+  kept.ExpectStillThere();
 }
 
 TEST(IOStackTest, OneStackPerMask) {
@@ -117,26 +154,60 @@
   IOLayer* odd = IOStackManager::GetStack(IO_LAYER_MEMORY | 0x20);
   EXPECT_NE(plain, odd);
   EXPECT_EQ(FlagsTopDown(plain), FlagsTopDown(odd));
+  EXPECT_EQ(SlotsTopDown(plain), SlotsTopDown(odd));
   IOLayer* ext = IOStackManager::GetStack(IO_LAYER_MEMORY | IO_LAYER_EXTENSION);
   EXPECT_NE(ext, plain);
 }
 
 TEST(IOStackTest, ConcurrentFirstUseYieldsOneStack) {
+  std::vector<KeptStack> kept;  // one per round
   for (uint32_t round = 0; round < 20; ++round) {
     // The masks run from 0x10000 to 0x10013, which no other test here asks for. Each round
     // therefore starts without a stack for its mask, and the eight threads race to create it.
     const uint32_t mask = 0x10000u + round;  // new masks each round
     std::vector<IOLayer*> seen(8);
     std::vector<std::thread> threads;
+    std::atomic<bool> go{false};  // holds the threads back until all of them exist
     // The index is captured by value because i moves on while the threads run. Each thread writes
     // its own element of seen, so the vector needs no lock, and it is read only after all the
     // joins.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = IOStackManager::GetStack(mask); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        seen[i] = IOStackManager::GetStack(mask);
+      });
+    }
+    go = true;
     for (auto& t : threads) t.join();
     for (IOLayer* s : seen) EXPECT_EQ(s, seen[0]);
+    kept.emplace_back(mask);
+    EXPECT_EQ(kept.back().top, seen[0]);
+    EXPECT_EQ(kept.back().flags, BuiltFlags(mask)) << "mask " << mask;
   }
   // Earlier entries are all still there.
-  EXPECT_EQ(IOStackManager::GetStack(0x10000u), IOStackManager::GetStack(0x10000u));
+  for (const KeptStack& k : kept) k.ExpectStillThere();
+}
+
+TEST(IOStackTest, ConcurrentFirstUseOfDifferentMasksLosesNone) {
+  // Each thread inserts eight masks of its own, between 0x20000 and 0x2003F, which no other test
+  // here asks for. An insertion that drops another thread's entry shows in the lookups at the end.
+  std::vector<std::vector<KeptStack>> kept(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (uint32_t i = 0; i < kept.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (uint32_t n = 0; n < 8; ++n) kept[i].emplace_back(0x20000u + 8 * n + i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  for (const auto& own : kept) {
+    for (const KeptStack& k : own) {
+      EXPECT_EQ(k.flags, BuiltFlags(k.mask)) << "mask " << k.mask;
+      k.ExpectStillThere();
+    }
+  }
 }
 
 }  // namespace
